The window's number entry is stricter than the way Japanese users write numbers. Digits typed or pasted in full width are refused as a free size, ignored on the free-size option and lost in the range boxes, and a size such as 650MB is rejected outright. Full-width digits should count in all three places, and the free size should also accept binary byte, K, M and G units in the usual spellings. While such a size is typed, the status line should show its byte count, and a refusal should state what it came to. Input accepted today must keep its meaning.

The free-size field is read in one place, txt_Sizes_LostFocus, which hands the raw text to engine::WholeNumber. That function fails for any text that is not a number as a whole, so "650MB" gives nullopt, the user gets the critical box with kSizeRangeMessage, and the focus goes back to the field. The box speaks of a range of 1 to 2,147,483,647 bytes, although the size meant is well inside it. The user has to work out 681574400 by hand.

Full-width digits fail in a similar way, and this matters because the window is Japanese and an input method produces them easily. WholeNumber documents signs, digits, commas and blanks, and I read that as ASCII, so "１４５７６６４" is refused as well. In the range boxes the key press handler sets every key outside '0' to '9' except backspace to 0, so a full-width digit vanishes. On the free-size option, optSpltSize_KeyPress turns any key above 32767 into -1, and the full-width digits start at 0xFF10, so they arrive as "another key".

Pasting into a range box is worse than a refusal. PartNumber uses engine::LeadingNumber, which gives 0 when the text does not begin with a number it knows. A pasted "１２" therefore has the value 0, the branch for values below 1 runs, and the box quietly becomes "1". With the new reading the same text has the value 12, and the last SetText in txtSpltPart_Change rewrites the box as "12", provided the part count and the other box allow 12.

The common remedy is to fold full-width characters to their ASCII counterparts before anything reads them. The block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, and the ideographic space U+3000 becomes a blank. One function does this for a single character code and a second one for UTF-8 text. All of these characters take three bytes in UTF-8, so the text version only has to look at three-byte sequences and copies every other byte as it is.

I could instead teach the number functions of the engine about full-width text. They are shared with other parts of the program, though: the settings code calls LeadingNumber, for instance. Widening them would change what those callers accept. What the user types is the window's concern, so the folding belongs here, and the engine keeps its documented contracts.

Units apply to the free size alone. The reader folds the text, trims blanks and looks at the run of ASCII letters at its end. Without such letters the folded text goes to WholeNumber, so "1,457,664", "1e3" and "2.5" keep the meaning they have now. With letters, they must be one of the known unit names regardless of case. Otherwise the text is refused, so "12ab" and "abc" still fail with the same message.

I make the units binary, with 1024 as the step. The size options of this window point the same way: the CD option's tag is 681984000, and 650 times 1,048,576 is 681,574,400, which lies slightly below it. With a decimal unit, "650MB" would mean 650,000,000 bytes and would stray much further from the option that carries the same caption.

A fraction in front of a unit is useful, because "1.44MB" is how people write it. The product is 1509949.44, and I round it down to 1,509,949, because a part should not be larger than the size that was written. Multiplying a double by a power of two is exact in this range, so a value such as "1.5KB" gives exactly 1536 and cannot slip to 1535. The number before a unit takes commas between digits and a fraction, but no sign and no exponent, since nobody writes a medium's capacity that way.

The upper bound needs care. "2GB" is 2,147,483,648, one more than the largest part size, so it has to be refused. The existing message alone would puzzle the user here, so when a unit was understood I append the typed text and its byte count. For "2GB" the second line reads "（2GB = 2,147,483,648バイト）". A size that rounds down to 0, such as "0.0001KB", takes the existing path for sizes below 1 and gets the same kind of second line. A refused text without a unit produces exactly the old message.

Because a unit hides the real number, the user should see it before leaving the field. The change handler of txt_Sizes is free in ConnectHandlers, so I use it to put "= 681,574,400 B" on the status line while "650MB" stands in the field. It writes only when the field has the focus and no split is running, because Size_Change probably sets the field's text in other situations too and must not wipe a progress message. Plain numbers produce no preview, so the status line stays empty for them.

The preview must also disappear. Once the size has been taken, txt_Sizes_LostFocus clears the status line if something stands there and Busy() is false. I do not rely on the change handler for this, since the form may already have moved its notion of the focused control when the lost-focus handler runs. The Busy() check matters because locking the window could itself take the focus away in the middle of a split.

For typed keys, the range boxes fold the key first and then apply the same digit filter, so the control receives an ordinary digit. The key press contract lets a handler replace the key, and the control then takes what is left. txt_Sizes gets a handler that only folds, so letters for the unit still pass. This assumes the Win32 binding hands over full-width characters as their character codes, which is probably so but should be checked with an input method. In txtSpltPart_Change the test for a leading zero has to fold too, otherwise "０５" would keep its caret while "05" moves it to the start.

The private part of FrmMain is declared in the header, and the new code does not need to touch it. The reader, the refusal text and the preview are free functions in the anonymous namespace, and the preview works through the public members form, txt_Sizes, lblComplt, Busy and ShowStatus. The length limit of 10 characters that applies while the field is edited stays, and it holds "650MB" or "1000 bytes" comfortably. The help document probably deserves a sentence about units, but that is separate work.

Tests should leave the field with "650MB", "６５０ＭＢ" and "1.44MB" and expect split.lngSpltSize to be 681574400, 681574400 and 1509949. They should expect "2GB" to be refused with the second message line and "12ab" with the message unchanged. For the range boxes, a pasted "１２" and the typed key 0xFF12 should end as ordinary digits under a plan with enough parts. The preview needs a test that it appears with a unit, is absent for a plain number and is gone after the focus leaves.

@@ -1,5 +1,8 @@
 #include "window/frm_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,40 @@
 constexpr std::string_view kSizeRangeMessage =
     "ファイルのサイズは1-2,147,483,647バイトの範囲内にしてください";
 constexpr std::string_view kSizeRangeTitle = "データ形式が不正です ";
+
+// The largest part size in bytes.
+constexpr double kMaxPartSize = 2147483647.0;
+
+// The units a free size may carry, in lower case. They are binary: "650MB"
+// typed is 681,574,400 bytes, just below the CD option's 681,984,000.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * 1024.0;
+constexpr double kGiga = kMega * 1024.0;
+constexpr std::array<SizeUnit, 12> kSizeUnits = {{
+    {"b", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"k", kKilo},
+    {"kb", kKilo},
+    {"kib", kKilo},
+    {"m", kMega},
+    {"mb", kMega},
+    {"mib", kMega},
+    {"g", kGiga},
+    {"gb", kGiga},
+    {"gib", kGiga},
+}};
+
+// The full-width forms of the printable ASCII characters, as a Japanese input
+// method types them, stand in ASCII order at a fixed distance.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
 
 constexpr std::string_view kOpenFileTitle = "分割元ファイルを開く";
 constexpr std::string_view kOpenFileFilter = "全てのファイル(*.*)";
@@ -46,11 +83,130 @@
   box.SetSelLength(box.Length());
 }
 
-// A range box's number; nullopt when the text starts with a number too large
-// to read at all, which the range handling treats as a type mismatch.
+// The ASCII character a full-width one stands for; any other character as it is.
+int HalfWidthChar(int c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+  return c == kIdeographicSpace ? ' ' : c;
+}
+
+// UTF-8 `text` with its full-width characters replaced by their ASCII ones.
+// Each of them takes three bytes; everything else is copied.
+std::string HalfWidth(std::string_view text) {
+  const auto bits = [&](size_t at, int mask) { return static_cast<unsigned char>(text[at]) & mask; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (bits(i, 0xF0) == 0xE0 && text.size() - i >= 3) {
+      const int c = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+      if (const int half = HalfWidthChar(c); half != c) {
+        plain.push_back(static_cast<char>(half));
+        i += 3;
+        continue;
+      }
+    }
+    plain.push_back(text[i++]);
+  }
+  return plain;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in front of a unit: digits in which "," may stand between two
+// digits, then an optional fraction. Nothing else may be in `text`, neither a
+// sign nor an exponent.
+std::optional<double> UnitCount(std::string_view text) {
+  const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool comma = text[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+    if (!comma && !isDigit(i)) break;
+    if (!comma) plain.push_back(text[i]);
+    ++i;
+  }
+  if (plain.empty()) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    plain.push_back('.');
+    for (++i; isDigit(i); ++i) plain.push_back(text[i]);
+  }
+  if (i != text.size()) return std::nullopt;
+  return engine::LeadingNumber(plain);
+}
+
+// What the text of the free-size field says.
+struct TypedSize {
+  std::optional<int32_t> bytes;     // the size; nullopt when it cannot be one
+  std::optional<double> unitBytes;  // what a number with a unit came to, also when too large
+};
+
+// Reads a free size: a whole number as engine::WholeNumber takes it, or a
+// number with one of kSizeUnits behind it, in either letter case. A fraction
+// of a byte is dropped, so that no part gets larger than the size written.
+TypedSize ReadSize(std::string_view text) {
+  const std::string plain = HalfWidth(text);
+  const std::string_view whole = TrimBlanks(plain);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t unitAt = whole.size();
+  while (unitAt > 0 && isLetter(whole[unitAt - 1])) --unitAt;
+
+  TypedSize typed;
+  if (unitAt == whole.size()) {
+    typed.bytes = engine::WholeNumber(plain);
+    return typed;
+  }
+  std::string name(whole.substr(unitAt));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [&](const SizeUnit& entry) { return entry.name == name; });
+  if (unit == kSizeUnits.end()) return typed;
+  const std::optional<double> count = UnitCount(TrimBlanks(whole.substr(0, unitAt)));
+  if (!count) return typed;
+  const double bytes = std::floor(*count * unit->bytes);
+  if (!std::isfinite(bytes)) return typed;
+  typed.unitBytes = bytes;
+  if (bytes <= kMaxPartSize) typed.bytes = static_cast<int32_t>(bytes);
+  return typed;
+}
+
+// The message for a refused size. The range is in bytes, so a size given with
+// a unit is also told in bytes.
+std::string SizeRefusal(std::string_view text, const TypedSize& typed) {
+  std::string message(kSizeRangeMessage);
+  if (typed.unitBytes) {
+    message += "\r\n（";
+    message += text;
+    message += " = " + engine::GroupedNumber(*typed.unitBytes) + "バイト）";
+  }
+  return message;
+}
+
+// Shows on the status line how many bytes a size with a unit stands for while
+// it is being typed. A text set by code, and a running split's status, are
+// left alone.
+void ShowSizePreview(FrmMain& frm) {
+  if (frm.Busy() || frm.form.Focused() != &frm.txt_Sizes) return;
+  const TypedSize typed = ReadSize(frm.txt_Sizes.Text());
+  std::string preview;
+  if (typed.unitBytes && typed.bytes.value_or(0) >= 1) {
+    preview = "= " + engine::GroupedNumber(*typed.unitBytes) + " B";
+  }
+  if (preview != frm.lblComplt.Caption()) frm.ShowStatus(preview);
+}
+
+// A range box's number, full-width digits included; nullopt when the text
+// starts with a number too large to read at all, which the range handling
+// treats as a type mismatch.
 std::optional<double> PartNumber(const ui::TextBox& box) {
   bool overflow = false;
-  double value = engine::LeadingNumber(box.Text(), &overflow);
+  double value = engine::LeadingNumber(HalfWidth(box.Text()), &overflow);
   if (overflow) return std::nullopt;
   return value;
 }
@@ -220,10 +376,13 @@
   }
   txt_Sizes.onGotFocus = [this] { txt_Sizes_GotFocus(); };
   txt_Sizes.onLostFocus = [this] { (void)txt_Sizes_LostFocus(); };
+  txt_Sizes.onChange = [this] { ShowSizePreview(*this); };
+  txt_Sizes.onKeyPress = [](int& key) { key = HalfWidthChar(key); };
   for (int i = 0; i < 2; ++i) {
     txtSpltPart[i].onChange = [this, i] { txtSpltPart_Change(i); };
     txtSpltPart[i].onGotFocus = [this, i] { SelectAll(txtSpltPart[i]); };
     txtSpltPart[i].onKeyPress = [](int& key) {
+      key = HalfWidthChar(key);
       if (!(key >= '0' && key <= '9') && key != 8) key = 0;
     };
   }
@@ -386,8 +545,10 @@
 }
 
 void FrmMain::optSpltSize_KeyPress(int index, int& key) {
-  // Keys beyond 16 bits cannot be digits; -1 passes them on as "another key".
-  auto key16 = static_cast<int16_t>(key >= -32768 && key <= 32767 ? key : -1);
+  // A full-width digit counts as the digit it shows. Other keys beyond 16 bits
+  // cannot be digits; -1 passes them on as "another key".
+  const int plain = HalfWidthChar(key);
+  auto key16 = static_cast<int16_t>(plain >= -32768 && plain <= 32767 ? plain : -1);
   Size_Change(index == 3 ? key16 : int16_t{0}, 1);
 }
 
@@ -398,7 +559,8 @@
 }
 
 bool FrmMain::txt_Sizes_LostFocus() {
-  std::optional<int32_t> size = engine::WholeNumber(txt_Sizes.Text());
+  const TypedSize typed = ReadSize(txt_Sizes.Text());
+  const std::optional<int32_t> size = typed.bytes;
   bool usable = false;
   if (size) {
     split.lngSpltSize = *size;
@@ -406,13 +568,16 @@
     if (!usable) split.lngSpltSize = 0;  // the split job refuses a size of 0
   }
   if (!usable) {
-    (void)dialogs_.MsgBox(kSizeRangeMessage, platform::mb::kOk | platform::mb::kCritical, kSizeRangeTitle);
+    (void)dialogs_.MsgBox(SizeRefusal(txt_Sizes.Text(), typed), platform::mb::kOk | platform::mb::kCritical,
+                          kSizeRangeTitle);
     form.SetFocus(txt_Sizes);  // takes effect once this handling has ended
   }
   txt_Sizes.SetMaxLength(13);  // "2,147,483,647"
   // The count and the range follow the new size at once: a range typed
   // against a stale count would be reset when the split starts.
   Size_Change(0, 1);
+  // The preview of a size with a unit has served; a running split's status stays.
+  if (!Busy() && !lblComplt.Caption().empty()) ShowStatus("");
   return usable;
 }
 
@@ -427,7 +592,8 @@
   try {
     ui::TextBox& box = txtSpltPart[index];
     int pos = box.SelStart();
-    if (box.Length() > 1 && box.Text().front() == '0') pos = 0;  // a typed leading zero goes away
+    // A typed leading zero goes away, a full-width one too.
+    if (box.Length() > 1 && HalfWidth(box.Text()).front() == '0') pos = 0;
 
     std::optional<double> value = PartNumber(box);
     if (!value) return resetRange();
